ReadDecimalPrefix spells out the rule for gathering mantissa digits twice, once for the integer digits and once for the fraction digits, and the 19-digit limit is a bare number in both copies. A correction to one copy can easily miss the other. State the rule and its limit once, and make the comment on dropped digits true for both parts. Values and character counts must stay the same.

ReadDecimalPrefix reads digits in two while loops with almost the same body. Both set anyDigit, accumulate into mantissa while significant is below 19, and otherwise increment dropped. The only real difference is that the second loop, which runs after a '.', also increments fractionDigits for each digit it accumulates. The limit of 19 has no explanation in either place. The comment on dropped speaks of integer digits only, although the fraction loop increments it too and needs a second comment to say so.

I fold the two loops into one that walks over the digits and at most one '.'. A flag, inFraction, records that the '.' has been passed, and it decides whether an accumulated digit also counts in fractionDigits. The alternative is a helper function called once per digit run. It would need mantissa, significant and dropped as reference parameters, and the caller would still have to work out anyDigit and fractionDigits from the returned position. A single loop keeps that state local and is shorter. Its price is one or two extra simple tests per character, which I accept even though the header promises a short path for common numbers.

The limit becomes a named constant, kMaxMantissaDigits. Its value stays 19, because the largest 19-digit number is below the maximum of std::uint64_t, while a 20-digit number may not be. It sits in the anonymous namespace beside the power table, so nothing outside this source file can depend on it.

The stopping position needs the most care, because numberEnd is taken from s directly after the loop. For "12.50", the present loops leave mantissa at 1250, significant at 4, fractionDigits at 2 and dropped at 0, with s at the end of the text. The single loop gives the same values. For "1.2.3", the present code stops at the second '.', with mantissa 12 and fractionDigits 1. In the new loop inFraction is already true at that character, so it fails the digit test and the loop breaks there too. A trailing point, as in "5.", is still consumed, and a lone "." still leaves anyDigit false, so the function returns 0.

Leading zeros keep their treatment: "0.001" ends with significant at 1 and fractionDigits at 3, since zeros before the first nonzero digit do not raise significant but do count as fraction digits. Twenty nonzero digits still give a dropped count of 1, wherever the '.' stands. The tests in number_text_test.cpp already call ReadDecimalPrefix directly, so that is the natural home for extra cases. Worth pinning down are the value and the used count for "5.", ".5", "." and "1.2.3", and for a number whose twentieth significant digit falls in the fraction. Those are the inputs where a mistake in merging the loops would show. The signature does not change, so block_word_steps.cpp and the callers of ReadDecimalText need no adjustment.

@@ -14,6 +14,9 @@
 constexpr double kExactPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Any number of this many decimal digits fits into a 64-bit unsigned mantissa.
+constexpr int kMaxMantissaDigits = 19;
 
 // Slow path: the characters [first, last) are a valid unsigned number text.
 double ConvertSlow(const char* first, const char* last, bool negative, bool exponentNegative) {
@@ -40,31 +43,23 @@
   const char* digitsStart = s;
   std::uint64_t mantissa = 0;
   int significant = 0;  // digits accumulated into mantissa (leading zeros skipped)
-  int dropped = 0;      // integer digits that did not fit into mantissa
+  int dropped = 0;      // digits that did not fit into mantissa; any marks the slow path
   int fractionDigits = 0;
   bool anyDigit = false;
-  while (s < end && IsAsciiDigit(*s)) {
+  bool inFraction = false;  // the '.' has been passed
+  for (; s < end; ++s) {
+    if (*s == '.' && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (!IsAsciiDigit(*s)) break;
     anyDigit = true;
-    if (significant < 19) {
+    if (significant < kMaxMantissaDigits) {
       mantissa = mantissa * 10 + static_cast<unsigned>(*s - '0');
       if (mantissa != 0) ++significant;
+      if (inFraction) ++fractionDigits;
     } else {
       ++dropped;
-    }
-    ++s;
-  }
-  if (s < end && *s == '.') {
-    ++s;
-    while (s < end && IsAsciiDigit(*s)) {
-      anyDigit = true;
-      if (significant < 19) {
-        mantissa = mantissa * 10 + static_cast<unsigned>(*s - '0');
-        if (mantissa != 0) ++significant;
-        ++fractionDigits;
-      } else {
-        ++dropped;  // marks the slow path; the count itself is not used here
-      }
-      ++s;
     }
   }
   if (!anyDigit) return 0;
